In the test place, going back ignores the task panels. Once a talk has ended on a task offer, the scene is active again, so the on-screen back or the Back key leaves the whole place with the offer still open. The same happens over the running task and over the replace and abort warnings. Going back should close the front task panel and stay in the place, and it should leave once no task panel is open. A panel that currently gives the player no way to close it should stay open, and the place should stay too.

The problem starts in OnDialogEnd. It calls ActivateScene(true), brings the places and the player's panel back, and then calls OpenTaskDetail when the ended talk carries a task. The offer therefore opens over a scene that is already meant to be Active. OnBackPress and OnInputKey check only sceneState, plus the key type in the second case, before they start ExitScene(0.3f). With the offer on screen both checks pass, and the player leaves the place instead of stepping back from the offer.

The cost is more than a surprise for the player. OnDetailClose is where the character's "not yet" talk follows an offer that the player cannot take. Leaving through Back skips the normal closing of the offer, so that talk has no chance to play. This place exists to try the touches of the real places together, so going back out of a panel is worth getting right here.

Take an offer opened by OnDialogEnd, with sceneState at Active, and a BackPress event. Under the present lines the condition sceneState == SceneState::Active is true, so ExitScene(0.3f) starts at once. Under the new lines the handler first asks the task panels. It finds rootDetail active, calls CloseDetail and returns, so no exit routine starts. If nothing else opens, a second press finds no open panel and leaves with the same 0.3f.

A second example is the Back key while the abort warning lies over the running task. Today this first key press also leaves the place. With the change, the first press calls CloseAbortWarning, the second calls CloseActive, and the third leaves, provided that closing a warning does not close the panel below it as well. If it does, the sequence is one press shorter and still correct. A key of type ToggleDebug does nothing in either version, because the type check still comes first.

TaskHandler already has everything this needs. Its panel roots are public, and it has a public closing operation for the offer, the running task, the replace warning and the abort warning. It declares handlers for task updates, finished tasks and banner taps, but none for going back, so the press is not being handled there a second time. I go through its closing operations and do not deactivate the roots myself, because CloseDetail is what should announce DetailClose, and OnDetailClose depends on that event.

I describe the four panels in a small table that lists the root, the closing operation and, where there is one, the button that closes the panel. The order of the table is the order of asking. The two warnings come first, because a warning is raised from another panel and has to be answered before it. The running task comes next and the offer last. Four separate if statements would also work, but the order would then be spread over repeated code, and the rule about the close button would have to be written twice.

That rule matters because of the story's first task. Its offer has no cancel, and the running panel can also be without its close button for a while. If Back called CloseDetail regardless, it would become a way around a restriction that the task panels impose on purpose. So I look at cancelDetailBtn for the offer and closeTaskBtn for the running task, and I close the panel only when that button is active and enabled. The buttons are probably hidden by deactivating their objects, which isActiveAndEnabled covers; a button that is only made non-interactable would not be caught, and that still has to be checked in TaskHandler.

When such a panel cannot be closed, the press is still used up. The alternative is to fall through to ExitScene, which would bring back the very problem for the one offer that the player is supposed to answer. PanelTakesBack therefore returns true whenever a panel is open, whether or not it closed it. If a scene leaves the button reference unset, I treat the panel as closable, because a missing reference says nothing about the story and would otherwise leave Back without effect over that panel.

The return value also guards against a subtle ordering issue. Closing an unmet offer probably triggers DetailClose immediately, and OnDetailClose then closes the scene and starts the "not yet" talk before CloseDetail returns. The handler must not read sceneState again after that and draw a new conclusion from it. It decides on the state at the time of the press, lets at most one panel close, and returns. Since Trigger delivers from a snapshot of its handlers, an event raised inside another one is safe.

The check of sceneState stays in front of the panel check in both handlers. During a talk the press is dropped exactly as it is now, and no panel is asked. I keep the two handlers separate and let them share only the panel step. A common private method would have to be declared in the class, and a helper outside the class could not be relied on to reach sceneState and ExitScene, which are used here from inside it.

A place without a TaskHandler has to keep working. Get returns null in that case, PanelTakesBack answers false, and both ways back leave the place as they do today. The roots are weak references as well, so an unset or destroyed panel reads as not open. I test activeInHierarchy and not activeSelf, because a panel whose parent is hidden is not on screen and should not absorb a press.

A tap on the "Exit" object keeps its direct route. It is an explicit choice of the door, not a step back, so it does not ask the panels. The only thing that changes there is that the value 0.3f gets a name shared with the two handlers, so the three ways out cannot drift apart. The comment at the top of the file also needs an update, because it presents the scene state as the only guard for going back, which no longer tells the whole story.

One detail remains to be confirmed in TaskHandler. If a panel shrinks away over several frames and stays active meanwhile, a quick second press calls the same closing operation again. That is probably no different from tapping the panel's own close button twice, and OnDetailClose empties lastNotMet before it plays the talk, so a repeated DetailClose does not start the talk a second time. I see no reason to add timing logic to this file for that.

Tests should open an offer through a talk and send BackPress, then check that the offer closed and that no exit began, and repeat this with InputKey of type Back. Another case should give the offer an inactive cancel button and check that both the panel and the place stay. An offer with unmet needs should lead into the "not yet" talk after a single press. Finally, a press with no panel open should still leave, and a press during a talk should still do nothing.

@@ -2,12 +2,17 @@
  * Runs the test place as a loop of events: a tap starts a talk, the talk's end may open a task
  * offer, and the offer's close may start one more talk. Each talk closes the scene and hides the
  * places and the player's panel; OnDialogEnd brings all three back. The scene state guards taps
- * and both ways of going back, so none of them acts while a talk runs. Rewards take a separate
- * path: the pending list in the player's record decides whether the pickup shows, and collecting
- * pays the list out and clears it.
+ * and both ways of going back, so none of them acts while a talk runs. Going back also asks the
+ * task panels first: a press closes the one in front, and the place is left once none is open.
+ * A panel that shows no way to close it keeps the player here until it is answered.
+ * Rewards take a separate path: the pending list in the player's record decides whether the
+ * pickup shows, and collecting pays the list out and clears it.
  */
 #include "game/gameplay/contexts/TestPlace.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/ui/Selectable.h"
 #include "game/core/data/Attribute.h"
 #include "game/core/services/DBG.h"
 #include "game/core/services/PlayerDataManager.h"
@@ -33,6 +38,55 @@
 using Core::System::SceneState;
 using namespace Services;
 
+namespace {
+
+// What each way out of the place hands to ExitScene.
+constexpr float ExitSeconds = 0.3f;
+
+// A task panel as going back sees it.
+struct BackPanel {
+    engine::Ref<engine::GameObject> TaskHandler::*root;
+    // The button that closes the panel by hand; null for a panel that may always be closed.
+    engine::Ref<engine::ui::Button> TaskHandler::*closeButton;
+    void (TaskHandler::*close)();
+};
+
+// Front to back: a warning is raised from another panel, so it has to go before that one.
+constexpr BackPanel BackPanels[] = {
+    {&TaskHandler::rootAbortWarning, nullptr, &TaskHandler::CloseAbortWarning},
+    {&TaskHandler::rootWarning, nullptr, &TaskHandler::CloseWarning},
+    {&TaskHandler::rootActive, &TaskHandler::closeTaskBtn, &TaskHandler::CloseActive},
+    {&TaskHandler::rootDetail, &TaskHandler::cancelDetailBtn, &TaskHandler::CloseDetail},
+};
+
+bool IsOpen(const engine::Ref<engine::GameObject>& root) {
+    const auto* panel = root.Get();
+    return panel && panel->activeInHierarchy();
+}
+
+// The story's first task is offered without a cancel, and its running panel can lack the close
+// button too. Going back must not be a way around that, so it follows the button. A button that
+// was not authored says nothing about the story and holds nobody.
+bool MayClose(const TaskHandler& tasks, const BackPanel& panel) {
+    if (!panel.closeButton) return true;
+    const auto* button = (tasks.*panel.closeButton).Get();
+    return !button || button->isActiveAndEnabled();
+}
+
+// Offers a press of Back to the open task panel in front and closes at most that one. True when
+// a panel was open, also when it had to stay: the press is used up and the place is not left.
+bool PanelTakesBack(TaskHandler* tasks) {
+    if (!tasks) return false;
+    for (const auto& panel : BackPanels) {
+        if (!IsOpen(tasks->*panel.root)) continue;
+        if (MayClose(*tasks, panel)) (tasks->*panel.close)();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TestPlace::StartContext() {
     Subscribe(EventHandler<ObjectClick>(this, &TestPlace::OnObjectClick));
     Subscribe(EventHandler<DialogEnd>(this, &TestPlace::OnDialogEnd));
@@ -66,7 +120,8 @@
     if (!click.Target || sceneState != SceneState::Active) return;
     const std::string& id = click.Target->Identifier();
     if (id == "Exit") {
-        StartRoutine(ExitScene(0.3f));
+        // The door is a choice to leave, not a step back, so it does not ask the task panels.
+        StartRoutine(ExitScene(ExitSeconds));
     } else if (id == "Reward") {
         CollectRewards();
     } else {
@@ -97,12 +152,15 @@
     // Overwritten at the end of each talk, also with null, so a "not yet" talk left from an
     // earlier conversation cannot follow a later offer.
     lastNotMet = end.DialogStatNotMet;
+    // The offer opens over a scene that is active again, so the scene state alone cannot tell
+    // going back that a panel is in front; PanelTakesBack looks at the panels themselves.
     if (end.Task)
         if (auto* tasks = Get<TaskHandler>()) tasks->OpenTaskDetail(end.Task);
 }
 
 void TestPlace::OnDetailClose(DetailClose) {
-    // The offer of a task the player cannot take yet closes into the character's "not yet".
+    // The offer of a task the player cannot take yet closes into the character's "not yet",
+    // whether its own button or a press of Back closed it.
     if (!lastNotMet) return;
     // Taken out of the member before it plays, so one offer leads to this talk once; closing
     // another panel later finds nothing.
@@ -118,12 +176,21 @@
 
 void TestPlace::OnTaskDone(TaskDone) { RefreshPickup(); }
 
+// The on-screen way back. One press closes one task panel or, with none open, leaves the place.
 void TestPlace::OnBackPress(Core::System::BackPress) {
-    if (sceneState == SceneState::Active) StartRoutine(ExitScene(0.3f));
-}
-
+    // A talk drops the press before any panel is asked.
+    if (sceneState != SceneState::Active) return;
+    // Closing an offer may start the "not yet" talk and close the scene on the way, so what
+    // counts from here on is the answer, not the scene state.
+    if (PanelTakesBack(Get<TaskHandler>())) return;
+    StartRoutine(ExitScene(ExitSeconds));
+}
+
+// The Back key follows the same steps as the on-screen way back; other keys do nothing here.
 void TestPlace::OnInputKey(InputKey key) {
-    if (key.Type == Core::System::KeyType::Back && sceneState == SceneState::Active) StartRoutine(ExitScene(0.3f));
+    if (key.Type != Core::System::KeyType::Back || sceneState != SceneState::Active) return;
+    if (PanelTakesBack(Get<TaskHandler>())) return;
+    StartRoutine(ExitScene(ExitSeconds));
 }
 
 // Shows the pickup exactly while the pending list has entries. Without the application or its
